The lookup benchmarks ask for keys in the order of the shared key list, which is also the order in which their maps are filled. Neighbouring lookups therefore tend to hit neighbouring allocations, which flatters the timings. Lookups should follow an unrelated, repeatable random order, identical for both maps.

BM_QKNumMapValue and BM_StdMapValue both walk d.keys inside the timed loop. Their maps come from FilledMap and FillRef, which probably insert by index, so the lookup order repeats the insertion order. The keys are random by value, but that does not help here. A std::map allocates one node per entry, and a 16-unit text probably gets a heap block of its own. On a fresh heap, consecutive inserts tend to receive nearby addresses, so consecutive lookups end at nearby nodes and texts, and the cache and prefetcher help more than they would for unrelated keys. How much each map gains depends on its memory layout, so the ratio of the pair can be skewed as well as the absolute times.

Take three keys filled as 30, 10, 20. Today the lookups are also 30, 10, 20, so they touch the first, second and third entry in allocation order. With a separate order such as 20, 30, 10, they touch the third, first and second entry. Every key is still found, and the number of lookups per pass is the same.

I keep the second order in Data, as lookups, because both benchmarks already obtain d before the clock starts and then read the same sequence. Shuffling inside each benchmark would need a matching seed in two places. Walking d.keys backwards would not be enough, because neighbouring lookups would still be neighbouring inserts. The new shuffle uses the existing generator after the values are drawn, so the keys and values generated from the seed do not change.

A few keys may land next to their old neighbours by chance, which is harmless among so many. The cost is one more vector of int64_t. The reported lookup times will probably rise, so they should not be compared with figures measured in insertion order. A check should confirm that lookups, once sorted, equals the sorted keys, and that both benchmarks iterate over lookups.

@@ -26,10 +26,14 @@
 constexpr size_t kCount = 1'000'000;
 constexpr size_t kValueUnits = 16;
 
-// Distinct keys in random order, and a 16-unit value for each.
+// Distinct keys in random order, and a 16-unit value for each. The maps are filled in the order of
+// keys; lookups holds the same keys in a second random order for the lookup pair. Looking them up
+// in the order of insertion would visit the entries roughly in the order of their allocation, and
+// the caches would hide part of the cost of a random lookup.
 struct Data {
   std::vector<int64_t> keys;
   std::vector<std::u16string> values;
+  std::vector<int64_t> lookups;
 };
 
 const Data& TheData() {
@@ -50,6 +54,9 @@
     d.values.assign(kCount, std::u16string(kValueUnits, u' '));
     for (auto& v : d.values)
       for (auto& c : v) c = static_cast<char16_t>(unit(rng));
+    // Shuffled last, so that the keys and values do not depend on the lookup order.
+    d.lookups = d.keys;
+    std::shuffle(d.lookups.begin(), d.lookups.end(), rng);
     return d;
   }();
   return data;
@@ -103,7 +110,7 @@
   void* m = FilledMap(d, kCount);
   char16_t buffer[kValueUnits + 1];
   for (auto _ : state) {
-    for (int64_t key : d.keys) {
+    for (int64_t key : d.lookups) {
       QKNumMapValue(m, key, buffer);
       benchmark::DoNotOptimize(buffer);
     }
@@ -118,7 +125,7 @@
   FillRef(m, d);
   char16_t buffer[kValueUnits + 1];
   for (auto _ : state) {
-    for (int64_t key : d.keys) {
+    for (int64_t key : d.lookups) {
       auto it = m.find(key);
       if (it != m.end())
         std::memcpy(buffer, it->second.c_str(), (it->second.size() + 1) * sizeof(char16_t));
